The keyboard tests press arrow keys and Delete, but the kit also promises Home, End, Page Up, Page Down and Backspace. Nothing here would notice if one of those keys stopped working. Please have the tests check that Home and End take the panel's knobs, the strip's two gains and the choices to their outermost values, that an arrow pressed there is still accepted but changes nothing on the panel's knobs and the choices, and that Backspace restores a panel knob's default. The two gains should also be checked for single steps and paging. Existing checks must stay as strict as they are.

The opening comment of these tests promises that the whole window can be worked from the keyboard, and then names Tab order, arrow keys and Delete. The kit promises more than that. `knobKey` also documents Page Up and Page Down as a tenth of the travel, Home and End as the ends, and Backspace as a second way back to the double-click value. The rows of options document Home and End too. A regression in any of those keys would pass these tests unnoticed.

The need is therefore for coverage, and the program itself has nothing to change. I want the new cases to read their results from the processor's parameters, as the existing checks do, because that is what a host records. A knob that draws itself at its maximum while the parameter stays put should fail, and a check on the drawn position would miss that.

For the panel's knobs, the natural place is another test on the `WindowKnob` fixture, because `EveryKnob` already instantiates it with a name and an index for each knob. A second `TEST_P` there runs for all eight rows without any change to the list. The expected values come from `room::findParameter`, so a later change to a range or a default does not need a matching change in the test.

The order of the keys matters. I press End first, then Right, so that the arrow points past the upper end. Then comes Home, followed by Left for the lower end. Backspace is last, when the knob is far from its default or at least has just been moved. For Bass, whose range is -100 to 100 with a default of 0, Backspace has to travel from the lower end back to the middle.

Size makes a concrete example. Its range is 0 to 100, its step is 1 and its default is 50. Under the present arrow and Delete test it only moves between 49 and 51, so an End key that does nothing goes unseen. Under the new sequence the parameter must read 100, 100, 0, 0 and finally 50. If End were ignored, the very first reading would be 50 instead of 100 and the test would fail there.

The strip's gains are sliders as well, but they belong to the family strip and the `KnobStepRow` list holds only the panel's knobs. I could extend that list with an index into the strip, but its existing test presses Delete and expects the table's default. The strip sets its own double-click value, which is probably the same number, but I have not confirmed it. A separate test for the gains avoids resting on that assumption.

Paging is checked on the gains because their range is even, with a skew of 1. A tenth of the travel is then exactly a tenth of the range. For the input gain, which runs from -24 to 24 around 0, Page Up must give 4.8 and Page Down must bring it back to 0. Decay and Pre-delay have skewed ranges, so an expected value for them would have to repeat the skew arithmetic, and I would rather not build a second version of that into a test.

The gain sequence begins with Right and Left, which give 0.1 and then 0, before the paging and the two ends. The step, the page and the ends all come from the parameter's row in the table. I also assert that the strip has exactly two sliders, so a third one added later forces a decision about which parameter it belongs to, instead of being silently skipped.

The choices need the same list of controls and IDs that `ArrowsMoveEachChoiceByOneOption` builds locally. Copying the three rows into a second test would let the two lists drift apart, so I move them into the fixture as `choiceRows` and let the existing test take its rows from there. The controls, the IDs and their order remain the same, and none of that test's checks is altered.

For each choice the sequence is End, Right, Home and Left. Space has five options, so its parameter must read 4, 4, 0 and 0. The Pre/Post control has two, which gives 1, 1, 0 and 0. The arrow past an end must still return true: `choiceKey` returns false only for a key that does not belong to the row, and a false result would let the key go on to the host. End on Space selects the room file, a value another test here already sets directly.

All three sequences share one helper in the fixture, `pressKeys`. It takes a control, a parameter ID and pairs of a key and the value expected after it. A `juce::Slider` has its keys handled by `family::knobKey`, while the other controls handle them in their own `keyPressed`, so the helper picks the route by type. Each failure message carries the ID and the key's description, because a bare number from the middle of a sequence would be hard to place.

The tolerance stays at 1e-5, as in the existing knob checks. It absorbs the rounding of a value such as 0.1 dB on its way through the normalised range, yet it is far smaller than any parameter's step, so a result that is one step out still fails. Whole option indices pass through the same comparison safely. Finally, the opening comment has to name the additional keys, since it would otherwise understate what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks that the whole window can be worked from the keyboard: Tab order, arrow keys and Delete.
+ * Checks that the whole window can be worked from the keyboard: Tab order, arrow keys, Page Up and
+ * Page Down, Home and End, Delete and Backspace.
  * The fixture creates the editor as the host gets it, digs out the controls by type and lists them
  * in the order they should be read. The focus tests compare that list with the real order; the key
  * tests send keys to a control and read the result from the processor's parameters, not from the
@@ -72,6 +73,28 @@
         return order;
     }
 
+    // Every row of options, with the ID of the parameter it sets.
+    std::vector<std::pair<juce::Component*, const char*>> choiceRows() const
+    {
+        return { { choices.at (0), "space" },
+            { childrenOf<RoomAudioProcessorEditor::SendEqSwitch> (*body).at (0), "sendEq" },
+            { choices.at (1), "sendEqPost" } };
+    }
+
+    // Sends the keys to one control in turn. Each must be taken as the control's own and leave the
+    // parameter at the value beside it.
+    void pressKeys (juce::Component& control, const char* id, const std::vector<std::pair<Key, float>>& presses)
+    {
+        // A knob is JUCE's own and gets its keys from the kit; a row of options takes them itself.
+        auto* knob = dynamic_cast<juce::Slider*> (&control);
+        for (const auto& [key, expected] : presses)
+        {
+            const auto label = std::string (id) + " after " + key.getTextDescription().toStdString();
+            EXPECT_TRUE (knob != nullptr ? family::knobKey (*knob, key) : control.keyPressed (key)) << label;
+            EXPECT_NEAR (test::plainValue (processor.parameters, id), expected, 1e-5) << label;
+        }
+    }
+
     RoomAudioProcessor processor;
     std::unique_ptr<family::ScalingEditor> frame;
     RoomAudioProcessorEditor* body = nullptr;
@@ -145,17 +168,43 @@
     EXPECT_NEAR (test::plainValue (processor.parameters, row.name), table.defaultValue, 1e-5);
 }
 
+// An arrow that points past an end is still the knob's key, but it changes nothing.
+TEST_P (WindowKnob, HomeAndEndReachTheEndsAndBackspaceGoesBackToTheDefault)
+{
+    const auto& row = GetParam();
+    const auto& table = *room::findParameter (row.name);
+    pressKeys (*knobs.at (row.index), row.name,
+        { { Key (Key::endKey), table.end }, { Key (Key::rightKey), table.end }, { Key (Key::homeKey), table.start },
+            { Key (Key::leftKey), table.start }, { Key (Key::backspaceKey), table.defaultValue } });
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryKnob, WindowKnob,
     testing::Values (KnobStepRow { "size", 0 }, KnobStepRow { "decay", 1 }, KnobStepRow { "predelay", 2 },
         KnobStepRow { "early", 3 }, KnobStepRow { "bass", 4 }, KnobStepRow { "highs", 5 }, KnobStepRow { "mod", 6 },
         KnobStepRow { "mix", 7 }),
     test::RowName());
 
+// The strip's knobs come from the family kit, input gain first. Their range has no skew, so a tenth
+// of the travel is a tenth of the range.
+TEST_F (Window, TheStripsGainsStepPageAndReachTheirEnds)
+{
+    const auto gains = childrenOf<juce::Slider> (*strip);
+    ASSERT_EQ (gains.size(), 2u);
+    const std::pair<juce::Slider*, const char*> rows[] { { gains.at (0), "inGain" }, { gains.at (1), "outGain" } };
+    for (const auto& [gain, id] : rows)
+    {
+        const auto& table = *room::findParameter (id);
+        const float middle = table.defaultValue, page = (table.end - table.start) / 10.0f;
+        pressKeys (*gain, id,
+            { { Key (Key::rightKey), middle + table.step }, { Key (Key::leftKey), middle },
+                { Key (Key::pageUpKey), middle + page }, { Key (Key::pageDownKey), middle },
+                { Key (Key::endKey), table.end }, { Key (Key::homeKey), table.start } });
+    }
+}
+
 TEST_F (Window, ArrowsMoveEachChoiceByOneOption)
 {
-    const std::pair<juce::Component*, const char*> rows[] { { choices.at (0), "space" },
-        { childrenOf<RoomAudioProcessorEditor::SendEqSwitch> (*body).at (0), "sendEq" },
-        { choices.at (1), "sendEqPost" } };
+    const auto rows = choiceRows();
     // Right and then Left leaves each parameter as it was. The starting option must not be the
     // last one, or there would be nothing to move to.
     for (const auto& [control, id] : rows)
@@ -168,3 +217,16 @@
         EXPECT_EQ (test::plainValue (processor.parameters, id), before) << id;
     }
 }
+
+// The arrows stop at the outermost options instead of wrapping round, and stay the control's keys.
+TEST_F (Window, HomeAndEndPickTheOutermostOptionsAndTheArrowsStopThere)
+{
+    const auto rows = choiceRows();
+    for (const auto& [control, id] : rows)
+    {
+        const auto& table = *room::findParameter (id);
+        pressKeys (*control, id,
+            { { Key (Key::endKey), table.end }, { Key (Key::rightKey), table.end },
+                { Key (Key::homeKey), table.start }, { Key (Key::leftKey), table.start } });
+    }
+}
